The queue text tests check stored entries only in fragments. In the written queue text, the layout of a single line is compared, and most values of the second entry are compared with nothing fixed. For a task queued in a group, the group id and the first task id are not compared at all. A mistake that writing and reading share can therefore go unnoticed. We want the full layout of a written queue pinned, entries compared in all their members after reading, and start information of the different event types taken through the queue and back.

The stored texts have a fixed form, so these tests are where a shifted member or a wrong value should show first. At present the test that writes a queue of two entries makes one statement about layout: the text contains the `task_id` line of the first entry with eight blanks before it and a CRLF on both sides. Nothing there fixes how deep the embedded start information is indented, how the two entries are separated, or how an empty `StartInfo` is laid out in the text.

The second gap is in the reading half of that test. For entry 0 it compares `task_id`, `task_name`, `State`, `ins_date` and `StartInfo`. For entry 1 it compares only `StartInfo`, with `{}`. The final check that `QueueToText(back)` equals `text` helps, but it compares the program with itself. If writing goes wrong and reading faithfully returns the wrong value, the two texts still agree.

A concrete case makes this clear. Suppose `QueueToText` wrote the id of the first entry into both entries, so that the entry for `Photos` carried `"task_id": 5` instead of 6. The contains check still finds its line, `back.size()` is still 2, `back[1].StartInfo` is still `{}`, and writing `back` again gives the same wrong text. With the new checks, the line `"task_id": 6,` of the expected list is missing from the written text, and the entry comparison finds 5 where the queued entry holds 6.

The group test has a similar hole. It calls `AddInGroupToStartInfo(info, 7, 3, 11, 12)` and compares `TasksCount` with 3 and `LastTask_id` with 12. If the group id and the first task id were exchanged, the object would hold `group_id` 11 and `FirstTask_id` 7, and both value checks would pass. Both parameters are `qint64`, so the compiler would not object either. Comparing all four values closes this, and the arguments already differ from one another, so any exchange shows.

In the same test I also want to know that adding the group leaves the rest alone. The name check only says that `InGroup` comes last. I copy the parsed result, erase `InGroup` from the copy and compare what remains with the parsed `info`. `TJSON` is an ordered type, so this comparison covers the order of the remaining members as well as their values.

For the queue layout I compare a list of lines instead of one long literal. A list reads like the stored text, and a failure prints two lists that are easy to hold against each other. However, `SplitTextLines` accepts CR LF, CR and LF alike, so splitting alone would hide a wrong line break. The helper `storedLines` therefore first counts the CRLF pairs and requires the same number of single CR and LF characters. A lone LF makes its count larger than the number of pairs, and the check fails.

The old contains check then has nothing left to add. The third line of the expected list is the same `task_id` line with its eight blanks, it has a line before and after it, and the count check guarantees that the breaks around it are CRLF. I replace the check with the full list so that the same fact is not stated twice.

For reading, I add `expectEntries`, which compares two queues by size and then by all five members of each entry. An `operator==` for `TQueue` would be the other obvious way, but the struct belongs to the program, and a single comparison would only say that two queues differ. Comparing member by member names the member, and the streamed index names the entry. `State` is a `quint8`, which gtest prints as a character, so I convert it to `int` to make a failure readable.

The helper returns `void` because it uses `ASSERT_EQ` for the size, which stops it before it indexes past a short queue. Such a failure ends only the helper and not the calling test. That does no harm here, because what follows each call writes the queue out again or checks the flag and does not index into the queue that was read.

An entry queued without start information does not come back unchanged, and the comparison has to respect that. Entry 1 is queued with an empty string and returns as `{}`. I therefore copy `queue` into `expected` and set only that member to `{}`. The copy keeps the exception visible in one assignment, while the other nine members must come back exactly as queued. The check that writing `back` gives `text` again stays where it is.

The test with the service's entries also compares only the two ends: the text parsed directly, and the text after reading and writing. A reader and a writer that both exchanged day and month would pass this test. `01.02.2026 10:00:00` would be read as 2 January and written back as `01.02.2026 10:00:00`. Now the entries in between are compared too, and the first must hold `EncodeDateTime(2026, 2, 1, 10, 0)`, which is 1 February. The existing comparison of the written values remains.

The second service entry contains start information with a group. I build the expected text with `Pack_StartInfoJSON` and `AddInGroupToStartInfo`, so the test also shows that these functions produce what the service stores. The header promises the pretty-printed form for `FormatJSON`, but it says nothing about the layout that `AddInGroupToStartInfo` returns. I therefore pass its result through `parsed` and `FormatJSON` before comparing, which avoids resting the check on an assumption.

Finally, start information should go through the queue for event types besides a user start. A new test queues one entry for each of the five `kEv` constants, so `ByTime` and `EvType4_settings` are embedded and laid out anew as well. The names contain a backslash and quotes, which must be escaped in the text. A last entry has the id 2147483647, the largest that a `qint32` holds, and this id must be read as itself and not be treated as out of range.

That last entry also has a name of `kMaxJSONDepth + 1` opening brackets, which is 65. The limit of 64 concerns nesting, and brackets inside strings do not count as nesting, so such a name must not make the whole queue unreadable. If they did count, `QueueFromText` would return an empty queue, and the size comparison would fail with 0 against 6. The new expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -34,6 +34,30 @@
     TJSON v;
     EXPECT_TRUE(ParseJSON(text, v)) << text.toStdString();
     return v;
+}
+
+// The lines of a stored text, for comparing its whole layout. SplitTextLines takes any line break,
+// so the breaks are counted first: a CR or LF outside a CRLF pair makes the counts differ.
+QStringList storedLines(const QString &text)
+{
+    const auto breaks = text.count(QStringLiteral("\r\n"));
+    EXPECT_EQ(text.count(QLatin1Char('\r')), breaks);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), breaks);
+    return SplitTextLines(text);
+}
+
+// Compares every member of every entry, so that a failure names the member and the entry.
+void expectEntries(const TMassQueue &actual, const TMassQueue &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].task_id, expected[i].task_id) << i;
+        EXPECT_EQ(actual[i].task_name, expected[i].task_name) << i;
+        // As int, because gtest prints a quint8 as a character.
+        EXPECT_EQ(int(actual[i].State), int(expected[i].State)) << i;
+        EXPECT_EQ(actual[i].ins_date, expected[i].ins_date) << i;
+        EXPECT_EQ(actual[i].StartInfo, expected[i].StartInfo) << i;
+    }
 }
 
 } // namespace
@@ -115,8 +139,15 @@
     EXPECT_EQ(memberNames(withGroup).last(), QStringLiteral("InGroup"));
     EXPECT_EQ(memberNames(withGroup["InGroup"]),
               QStringList({"group_id", "TasksCount", "FirstTask_id", "LastTask_id"}));
+    // All four differ, so that any two of them exchanged would show.
+    EXPECT_EQ(withGroup["InGroup"]["group_id"], 7);
     EXPECT_EQ(withGroup["InGroup"]["TasksCount"], 3);
+    EXPECT_EQ(withGroup["InGroup"]["FirstTask_id"], 11);
     EXPECT_EQ(withGroup["InGroup"]["LastTask_id"], 12);
+    // Apart from the group, the information is what it was before.
+    TJSON rest = withGroup;
+    rest.erase("InGroup");
+    EXPECT_EQ(rest, parsed(info));
     // Text that is not JSON and valid JSON that is not an object are refused alike, because there
     // is no object to add the member to.
     EXPECT_THROW(AddInGroupToStartInfo(QStringLiteral("not json"), 7, 3, 11, 12), QKError);
@@ -129,8 +160,30 @@
     TMassQueue queue = {{5, QStringLiteral("Документы"), kQueueRunning, EncodeDateTime(2026, 1, 2, 3, 4, 5), info},
                         {6, QStringLiteral("Photos"), kQueueWaiting, EncodeDateTime(2026, 1, 2, 3, 4, 6), QString()}};
     const QString text = QueueToText(queue);
-    // Two levels of four blanks: the array and the entry inside it.
-    EXPECT_TRUE(text.contains(QLatin1String("\r\n        \"task_id\": 5,\r\n")));
+    // Four blanks per level: the array, the entry inside it and the start information inside that.
+    EXPECT_EQ(storedLines(text),
+              QStringList({"[",
+                           "    {",
+                           "        \"task_id\": 5,",
+                           QStringLiteral("        \"TaskName\": \"Документы\","),
+                           "        \"State\": 1,",
+                           "        \"ins_date\": \"02.01.2026 03:04:05\",",
+                           "        \"StartInfo\": {",
+                           "            \"EvType\": 0,",
+                           "            \"EvType_text\": \"[630]\",",
+                           "            \"NeedCreateFull\": true,",
+                           "            \"IsScheduleFull\": false,",
+                           "            \"BackupComment\": \"c\"",
+                           "        }",
+                           "    },",
+                           "    {",
+                           "        \"task_id\": 6,",
+                           "        \"TaskName\": \"Photos\",",
+                           "        \"State\": 0,",
+                           "        \"ins_date\": \"02.01.2026 03:04:06\",",
+                           "        \"StartInfo\": {}",
+                           "    }",
+                           "]"}));
     const TJSON array = parsed(text);
     ASSERT_TRUE(array.is_array());
     EXPECT_EQ(memberNames(array[0]), QStringList({"task_id", "TaskName", "State", "ins_date", "StartInfo"}));
@@ -145,17 +198,13 @@
     bool isArray = false;
     const TMassQueue back = QueueFromText(text, isArray);
     EXPECT_TRUE(isArray);
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0].task_id, 5);
-    EXPECT_EQ(back[0].task_name, QStringLiteral("Документы"));
-    EXPECT_EQ(back[0].State, kQueueRunning);
-    EXPECT_EQ(back[0].ins_date, queue[0].ins_date);
     // The information is indented deeper inside the queue, yet comes back exactly as
     // Pack_StartInfoJSON wrote it, so reading lays it out anew from the top level.
-    EXPECT_EQ(back[0].StartInfo, info);
+    TMassQueue expected = queue;
     // An empty StartInfo does not survive the round trip as such: it returns as "{}". Writing the
     // queue again still gives the same text, since both forms become an empty object.
-    EXPECT_EQ(back[1].StartInfo, QStringLiteral("{}"));
+    expected[1].StartInfo = QStringLiteral("{}");
+    expectEntries(back, expected);
     EXPECT_EQ(QueueToText(back), text);
 
     // No entries give an empty text and not "[]". QueueFromText matches this by taking an empty
@@ -167,6 +216,26 @@
     EXPECT_THROW(QueueToText(queue), QKError);
 }
 
+TEST(QueueText, EntriesOfEachEventTypeComeBackAsQueued)
+{
+    const TDateTime planned = EncodeDateTime(2026, 3, 5, 13, 4);
+    const TDateTime queued = EncodeDateTime(2026, 3, 5, 13, 5, 6);
+    TMassQueue queue;
+    // The backslash and the quotes have to be escaped in the text and restored on reading.
+    for (int evType : {kEvUser, kEvTime, kEvInterval, kEvDriveConnected, kEvCommandLine})
+        queue << TQueue{evType + 1, QStringLiteral("D:\\Photos \"2026\""), kQueueWaiting, queued,
+                        Pack_StartInfoJSON(evType, QStringLiteral("[630]"), true, false, QStringLiteral("note"),
+                                           planned, QStringLiteral("USB"))};
+    // The largest id of 32 bits, and a name with more brackets than the nesting limit: inside a
+    // string they are no nesting, so they must not make the queue unreadable.
+    queue << TQueue{2147483647, QString(kMaxJSONDepth + 1, QLatin1Char('[')), kQueueRunning, queued,
+                    QStringLiteral("{}")};
+
+    bool isArray = false;
+    expectEntries(QueueFromText(QueueToText(queue), isArray), queue);
+    EXPECT_TRUE(isArray);
+}
+
 // The service's entries, read and written back, keep every member and value.
 TEST(QueueText, EntriesOfTheServiceAreWrittenBackWithTheSameMembers)
 {
@@ -176,9 +245,16 @@
         " \"StartInfo\": {\"EvType\": 9, \"EvType_text\": \"[543]\", \"NeedCreateFull\": false, \"IsScheduleFull\": false,"
         " \"BackupComment\": \"\", \"InGroup\": {\"group_id\": 2, \"TasksCount\": 1, \"FirstTask_id\": 5, \"LastTask_id\": 5}}}]");
     bool isArray = false;
+    const TMassQueue entries = QueueFromText(service, isArray);
+    // The second entry's information is what the functions here build for a grouped run.
+    const QString grouped = FormatJSON(parsed(AddInGroupToStartInfo(
+        Pack_StartInfoJSON(kEvCommandLine, QStringLiteral("[543]"), false, false, QString(), 0, QString()), 2, 1, 5, 5)));
+    expectEntries(entries,
+                  {{4, QStringLiteral("A"), kQueueRunning, EncodeDateTime(2026, 2, 1, 10, 0), QStringLiteral("{}")},
+                   {5, QStringLiteral("B"), kQueueWaiting, EncodeDateTime(2026, 2, 1, 10, 0, 1), grouped}});
     // Compared as parsed values, because the service's text is on one line while QueueToText
     // indents its own.
-    const TJSON written = parsed(QueueToText(QueueFromText(service, isArray)));
+    const TJSON written = parsed(QueueToText(entries));
     EXPECT_TRUE(isArray);
     EXPECT_EQ(written, parsed(service));
     for (const TJSON &entry : written)
